When the checked scene reader reads a node, its material and colour keys, its app-data chunks or a named set, most member names are written out twice: once to look the value up and once to build the place that a fault reports. If the two spellings ever differ, the code still compiles and a damaged file is reported at the wrong member. In these readers, the place should follow from the lookup itself, so that the two cannot disagree. Accepted files, resulting scenes, fault places, message texts and the order of checks must stay as they are.

The checked reader exists mainly to say where a file is wrong. The quick reader goes first, so a text that fails ends up here, and the caller gets a FileFault with a place such as nodes[3].parent. The place is therefore as much a result of this code as the SceneDesc is, and it deserves the same protection against slips.

At present the place and the value travel separately. A typical line is the one for kind, which calls RequireMember with node, "kind" and at, and then passes at / "kind" beside the result. The string literal stands twice, and nothing ties the two together. The same pattern runs through ReadMaterial, ReadChunks, ReadNode, ReadIds and ReadNamedSets.

The weakness shows when somebody adds or copies a member. Suppose the line for subId is copied for a new member and only the first literal is changed. The value is read correctly, valid files load, and the compiler has no objection. Only a file with a fault in that member reveals the slip, because its message then names subId. The spellings agree today as far as I can check them, so this is a hazard in the structure and not a wrong message that a user gets now.

Some names are even written a third time, where a check follows the read. The parent is looked up, read at at / "parent", and then refused at at / "parent" again when it equals self. The target, the base64 data, the node id, the set name and the key time follow the same scheme. These follow-up checks are what decides the shape of the solution.

The simplest remedy would be a helper function that takes the object, the name and a reader, and returns the value. It would handle the plain reads, but it would lose the place once the value is back, so each follow-up check would have to spell the name again or move into a reader of its own. For colour keys that move would alter behaviour, because the order of times is tested only after the colour has been read.

I therefore keep value and place together in a small struct, Spot. Member looks up a required member and returns a Spot whose place is made from the same name parameter. Find does this for a member that may be left out and gives an empty optional when it is absent. The index operator does it for array elements. A later check simply uses the at of the Spot that it already has, and the name appears once.

The existing functions that take a value and a place remain useful as they are, so I do not want to rewrite their signatures. As hands value and at to such a function, followed by any further arguments, for example the id map for ReadNodeRef or kMaxU32 for RequireUnsigned. ReadNode, ReadMaterial and ReadChunks keep their parameter types too, so whatever calls them needs no change. ReadFlag is the exception: it takes the Spot of the node instead of an object and a place, and ReadNode passes that.

As returns decltype(auto) for a reason. RequireObject and RequireArray return a const Json&, and a plain auto would copy the whole object or array each time one of them is called, even where the result is ignored. With decltype(auto) the reference passes through, while functions that return a string, a number or a vector still return by value.

Spot holds a reference to the Json, so it must not outlive the parsed document. The uses are all local variables or temporaries within one reader, and none of them goes into a NodeDesc, ChunkDesc or NamedSetDesc. An optional of a struct with a reference member cannot be reassigned, but Find only constructs one and the callers only test and read it, so that does no harm.

The order of checks matters because the first fault is the one that is thrown. In ReadMaterial a key still has its time read first, then its colour, and only then is the time compared with the previous key. If the second key repeats time 160 and also lacks a colour, the missing colour is reported now and will still be reported. In ReadChunks the data is still read after subId and decoded before the search for an equal entry.

Take a document whose nodes have the ids 10 and 7, where the second names 7 as its own parent. ReadNode is then called with self equal to 1, and ReadNodeRef gives 1 as well. The present lines fail at at / "parent" with "a node cannot be its own parent", and the place is nodes[1].parent. Under the new lines, node.Member("parent") creates that place during the lookup, and parent.at.Fail throws with the same place and the same text.

For a longer path, take a first node whose material has two keys, both at time 160 and both with valid colours. Today the place is assembled as keysAt[1] / "time", which gives nodes[0].material.keys[1].time. Afterwards, Find("keys"), the index 1 and Member("time") build the same path step by step, and the message remains "keys are in increasing time". A second key at 161 passes the comparison in both forms.

The optional members need equal care. A missing targetOrder and a null one both leave the default, so the condition still tests the optional first and then value.is_null(). A flag that is absent is still false, and one that is present still goes through RequireBool. In a named set, a null id still comes back from ReadNodeRef as a negative number and is refused before it can index seen.

Since no result should differ, tests should pin the places and texts of the faults. Useful cases are one fault for each follow-up check: self as parent, self as target, duplicate id, equal key times, bad base64 in a chunk, a repeated set name, and a null or repeated id in a set. A key with both a repeated time and a missing colour would fix the order. The program's quick-path tests already call ReadNativeSceneChecked directly, so that is probably a good home for them.

@@ -22,6 +22,34 @@
 // ---- reading ----
 
 using IdMap = std::unordered_map<uint64_t, int>;
+
+// A value of the document together with its place. A member is taken by a name given once, which
+// serves both the lookup and the place, so a fault cannot be reported under another name than the
+// one that was read. It refers into the parsed document and must not outlive it.
+struct Spot {
+    const Json& value;
+    Place at;
+
+    // A member that must be present.
+    Spot Member(const char* name) const { return Spot{RequireMember(value, name, at), at / name}; }
+
+    // A member that may be left out; empty when it is.
+    std::optional<Spot> Find(const char* name) const {
+        const Json* v = FindMember(value, name);
+        if (!v) return std::nullopt;
+        return Spot{*v, at / name};
+    }
+
+    // An element of a value known to be an array; the index must be in range.
+    Spot operator[](size_t index) const { return Spot{value[index], at[index]}; }
+
+    // Hands value and place to one of the Require or Read functions, followed by its further
+    // arguments. A reference it returns is passed on as one, so no part of the document is copied.
+    template <class Reader, class... More>
+    decltype(auto) As(Reader reader, const More&... more) const {
+        return reader(value, at, more...);
+    }
+};
 
 // The 2 given to RequireArray is an upper bound, so the exact size is tested separately, before
 // value[1] is touched. The other fixed-size arrays below are read the same way.
@@ -68,33 +96,33 @@
 
 // A missing flag means false. One that is present goes through RequireBool, with its own place for
 // the message, and is not defaulted.
-bool ReadFlag(const Json& object, const char* name, const Place& at) {
-    const Json* v = FindMember(object, name);
-    return v ? RequireBool(*v, at / name) : false;
+bool ReadFlag(const Spot& object, const char* name) {
+    const std::optional<Spot> flag = object.Find(name);
+    return flag ? flag->As(RequireBool) : false;
 }
 
 // A null means the node has no material and gives an empty optional. An object must carry class
 // id, name and colour, while keys may be left out.
 std::optional<hostcore::MaterialDesc> ReadMaterial(const Json& value, const Place& at) {
     if (value.is_null()) return std::nullopt;
-    RequireObject(value, at);
+    const Spot material{value, at};
+    material.As(RequireObject);
     hostcore::MaterialDesc m;
-    m.classId = ReadClassId(RequireMember(value, "classId", at), at / "classId");
-    m.name = ReadName(RequireMember(value, "name", at), at / "name");
-    m.colour = ReadMaterialColour(RequireMember(value, "colour", at), at / "colour");
-    if (const Json* keys = FindMember(value, "keys")) {
-        const Place keysAt = at / "keys";
-        RequireArray(*keys, keysAt, kMaxColourKeys);
-        for (size_t i = 0; i < keys->size(); ++i) {
-            const Place here = keysAt[i];
-            const Json& k = RequireObject((*keys)[i], here);
+    m.classId = material.Member("classId").As(ReadClassId);
+    m.name = material.Member("name").As(ReadName);
+    m.colour = material.Member("colour").As(ReadMaterialColour);
+    if (const std::optional<Spot> keys = material.Find("keys")) {
+        keys->As(RequireArray, kMaxColourKeys);
+        for (size_t i = 0; i < keys->value.size(); ++i) {
+            const Spot k = (*keys)[i];
+            k.As(RequireObject);
             hostcore::ColourKey key;
-            key.time = ReadTime(RequireMember(k, "time", here), here / "time");
-            key.colour = ReadMaterialColour(RequireMember(k, "colour", here), here / "colour");
+            const Spot keyTime = k.Member("time");
+            key.time = keyTime.As(ReadTime);
+            key.colour = k.Member("colour").As(ReadMaterialColour);
             // Equal times are refused as well as falling ones: after a key at 160 the next must be
             // at 161 or later. The place names the later key of the pair.
-            if (!m.keys.empty() && key.time <= m.keys.back().time)
-                (here / "time").Fail("keys are in increasing time");
+            if (!m.keys.empty() && key.time <= m.keys.back().time) keyTime.at.Fail("keys are in increasing time");
             m.keys.push_back(key);
         }
     }
@@ -123,25 +151,25 @@
     RequireArray(value, at, kMaxChunksPerNode);
     std::vector<ChunkDesc> chunks;
     for (size_t i = 0; i < value.size(); ++i) {
-        const Place here = at[i];
-        const Json& c = RequireObject(value[i], here);
+        const Spot c{value[i], at[i]};
+        c.As(RequireObject);
         ChunkDesc chunk;
-        chunk.classId = ReadClassId(RequireMember(c, "classId", here), here / "classId");
-        chunk.superClassId =
-            SClass_ID(RequireUnsigned(RequireMember(c, "superClassId", here), here / "superClassId", kMaxU32));
-        chunk.subId = DWORD(RequireUnsigned(RequireMember(c, "subId", here), here / "subId", kMaxU32));
-        const std::string text = RequireString(RequireMember(c, "data", here), here / "data", kMaxBase64Chars);
+        chunk.classId = c.Member("classId").As(ReadClassId);
+        chunk.superClassId = SClass_ID(c.Member("superClassId").As(RequireUnsigned, kMaxU32));
+        chunk.subId = DWORD(c.Member("subId").As(RequireUnsigned, kMaxU32));
+        const Spot data = c.Member("data");
+        const std::string text = data.As(RequireString, kMaxBase64Chars);
         // DecodeBase64 sets this to the place of the fault, which goes into the message.
         size_t bad = 0;
         std::optional<std::string> bytes = DecodeBase64(text, &bad);
-        if (!bytes) (here / "data").Fail("invalid base64 at character " + std::to_string(bad));
+        if (!bytes) data.at.Fail("invalid base64 at character " + std::to_string(bad));
         chunk.data = std::move(*bytes);
         // Looks back over the entries already accepted, so the message can name the earlier one.
         // The list length was bounded above, which keeps this quadratic search small.
         for (size_t j = 0; j < chunks.size(); ++j) {
             const ChunkDesc& o = chunks[j];
             if (o.classId == chunk.classId && o.superClassId == chunk.superClassId && o.subId == chunk.subId)
-                here.Fail("same class id, super class id and sub id as entry " + std::to_string(j));
+                c.at.Fail("same class id, super class id and sub id as entry " + std::to_string(j));
         }
         chunks.push_back(std::move(chunk));
     }
@@ -170,30 +198,32 @@
 // Needs the complete id map, because a parent or target may come later in the list. self is this
 // node's index, compared with the resolved references. The node must already be known to be an
 // object, which ReadIds has checked.
-NodeDesc ReadNode(const Json& node, const Place& at, const IdMap& ids, int self) {
+NodeDesc ReadNode(const Json& value, const Place& at, const IdMap& ids, int self) {
+    const Spot node{value, at};
     NodeDesc n;
-    n.kind = ReadKind(RequireMember(node, "kind", at), at / "kind");
-    n.name = ReadName(RequireMember(node, "name", at), at / "name");
-    n.parent = ReadNodeRef(RequireMember(node, "parent", at), at / "parent", ids);
-    if (n.parent == self) (at / "parent").Fail("a node cannot be its own parent");
+    n.kind = node.Member("kind").As(ReadKind);
+    n.name = node.Member("name").As(ReadName);
+    const Spot parent = node.Member("parent");
+    n.parent = parent.As(ReadNodeRef, ids);
+    if (n.parent == self) parent.at.Fail("a node cannot be its own parent");
     // The five flags, like the members after them, may be left out; kind, name and parent may not,
     // though parent may be null.
-    n.hidden = ReadFlag(node, "hidden", at);
-    n.frozen = ReadFlag(node, "frozen", at);
-    n.groupHead = ReadFlag(node, "groupHead", at);
-    n.groupMember = ReadFlag(node, "groupMember", at);
-    n.openGroup = ReadFlag(node, "openGroup", at);
-    if (const Json* v = FindMember(node, "colour")) n.colour = ReadObjectColour(*v, at / "colour");
-    if (const Json* v = FindMember(node, "material")) n.material = ReadMaterial(*v, at / "material");
-    if (const Json* v = FindMember(node, "target")) {
-        n.target = ReadNodeRef(*v, at / "target", ids);
-        if (n.target == self) (at / "target").Fail("a node cannot target itself");
+    n.hidden = ReadFlag(node, "hidden");
+    n.frozen = ReadFlag(node, "frozen");
+    n.groupHead = ReadFlag(node, "groupHead");
+    n.groupMember = ReadFlag(node, "groupMember");
+    n.openGroup = ReadFlag(node, "openGroup");
+    if (const std::optional<Spot> v = node.Find("colour")) n.colour = v->As(ReadObjectColour);
+    if (const std::optional<Spot> v = node.Find("material")) n.material = v->As(ReadMaterial);
+    if (const std::optional<Spot> v = node.Find("target")) {
+        n.target = v->As(ReadNodeRef, ids);
+        if (n.target == self) v->at.Fail("a node cannot target itself");
     }
     // A null is treated like a missing member and leaves the default. The bound of kMaxNodes also
     // keeps the number within int.
-    if (const Json* v = FindMember(node, "targetOrder"); v && !v->is_null())
-        n.targetOrder = int(RequireUnsigned(*v, at / "targetOrder", kMaxNodes));
-    if (const Json* v = FindMember(node, "appData")) n.appData = ReadChunks(*v, at / "appData");
+    if (const std::optional<Spot> v = node.Find("targetOrder"); v && !v->value.is_null())
+        n.targetOrder = int(v->As(RequireUnsigned, kMaxNodes));
+    if (const std::optional<Spot> v = node.Find("appData")) n.appData = v->As(ReadChunks);
     return n;
 }
 
@@ -203,15 +233,15 @@
     IdMap ids;
     ids.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Place here = at[i];
-        const Json& node = RequireObject(nodes[i], here);
-        uint64_t id = RequireUnsigned(RequireMember(node, "id", here), here / "id", UINT64_MAX);
+        const Spot node{nodes[i], at[i]};
+        node.As(RequireObject);
+        const Spot idSpot = node.Member("id");
+        uint64_t id = idSpot.As(RequireUnsigned, UINT64_MAX);
         // On a duplicate, emplace leaves the first entry in place, so it->second is the index of
         // the earlier node for the message.
         auto [it, added] = ids.emplace(id, int(i));
         if (!added)
-            (here / "id")
-                .Fail("duplicate id " + std::to_string(id) + " (also nodes[" + std::to_string(it->second) + "])");
+            idSpot.at.Fail("duplicate id " + std::to_string(id) + " (also nodes[" + std::to_string(it->second) + "])");
     }
     return ids;
 }
@@ -233,21 +263,24 @@
     std::vector<NamedSetDesc> sets;
     std::unordered_map<std::string, size_t> names;
     for (size_t i = 0; i < value.size(); ++i) {
-        const Place here = at[i];
-        const Json& s = RequireObject(value[i], here);
+        const Spot s{value[i], at[i]};
+        s.As(RequireObject);
         NamedSetDesc set;
-        set.name = ReadName(RequireMember(s, "name", here), here / "name");
+        const Spot name = s.Member("name");
+        set.name = name.As(ReadName);
         auto [it, added] = names.emplace(set.name, i);
-        if (!added) (here / "name").Fail("duplicate set name (also namedSets[" + std::to_string(it->second) + "])");
+        if (!added) name.at.Fail("duplicate set name (also namedSets[" + std::to_string(it->second) + "])");
         // No node may appear twice, so a set can hold at most as many ids as there are nodes.
-        const Json& members = RequireArray(RequireMember(s, "nodes", here), here / "nodes", ids.size());
+        const Spot members = s.Member("nodes");
+        members.As(RequireArray, ids.size());
         std::vector<char> seen(ids.size(), 0);
-        for (size_t j = 0; j < members.size(); ++j) {
-            int n = ReadNodeRef(members[j], (here / "nodes")[j], ids);
+        for (size_t j = 0; j < members.value.size(); ++j) {
+            const Spot member = members[j];
+            int n = member.As(ReadNodeRef, ids);
             // ReadNodeRef answers null with -1, which is fine for a parent but not here, and it
             // must be caught before it indexes seen.
-            if (n < 0) ((here / "nodes")[j]).Fail("expected an id, found null");
-            if (seen[n]) ((here / "nodes")[j]).Fail("node listed twice");
+            if (n < 0) member.at.Fail("expected an id, found null");
+            if (seen[n]) member.at.Fail("node listed twice");
             seen[n] = 1;
             set.nodes.push_back(n);
         }
